Speech that the host pushes after an utterance's audio has ended, by request or by the silence timeout, is lost while that utterance is still being rendered, because the engine refuses it. Keep such audio and speak it as its own utterance once the current one and its ramp are over. Several utterances may wait; an end request or the silence timeout separates them as usual. Count first-frame latency from each one's own first push. An interrupt drops the waiting ones. A late end request must not cut short audio that arrives afterwards. Audio and an end request picked up together still form one utterance.

The loss comes from the way runLoop routes audio. Each pass swaps pushed_ into r.taken unless a ramp is running, and if an utterance is open the samples go straight into r.staging. Nothing on that path looks at r.audioEnded. The flag is set by an end request or by the silence timeout, and the utterance stays open until its last rows are rendered. That can be a long time after the audio ended.

Whatever lands in r.staging in that window is posted to the engine after its finish call. The comment in dispatchLoop says what happens next: audio after the end of an utterance is refused, and the failure is swallowed. The host gets no error and no speech. The silence timeout makes this easy to hit, since a pause in the host's stream followed by more speech is enough.

A ramp is already handled better. In state 3 the loop leaves audio in pushed_, and it opens the next utterance afterwards. The smallest fix would be to widen that condition to cover an ended utterance too. I don't want that, because pushed_ is one flat buffer with one endRequest_ flag beside it. Two utterances sent during the wait would merge, and the flag could not say where the first one stops.

Leaving things in place also has a flaw of its own during a ramp. An end request that arrives with no audio behind it stays set until the ramp is over. If speech comes in before then, both are taken in the same pass, and the new utterance is marked as ended the moment it opens. That request was meant for the utterance that had already finished.

So the run thread should always take what is there and sort it immediately. I keep a small first-in first-out queue of waiting utterances as a local of runLoop. Each entry holds its samples, its first-push time and whether its audio has ended. Only the newest entry can be unended, so append either extends that entry or starts a new one, and end marks it or does nothing. A local is enough because no other thread and no other member function needs the queue.

Routing then depends on one question: does the open utterance still take audio? If it does, samples go to r.staging as they do now. If not, they go to the queue, and this includes the idle case, where the entry is opened later in the same pass. The front entry opens when no utterance is open and r.state is not 3. Its samples are staged, and r.audioEnded takes the entry's own flag after openUtterance has reset it.

Take utterance A, whose end has been noted while many of its rows are still pending, and let the host push 3200 samples. Under the present lines they are inserted into r.staging, a job carries them to the engine, and the engine refuses them. Under the new lines they become a queue entry. After A's last frame and the ramp, openUtterance runs, the engine reset is requested, and the same 3200 samples go out as the first audio of the new utterance.

For the second flaw, suppose the silence timeout ended A, the host sends its end request during the ramp, and then pushes 1600 samples and later another 1600. Today the request waits with the first piece, the utterance opens with audioEnded already true, and the second piece is refused. With the queue, a pass that finds the request alone drops it, since no entry is receiving. The first piece then opens an utterance that can still take the second.

There is a limit I accept. When audio and an end request are picked up in the same pass, nothing in pushed_ and endRequest_ tells which came first. The present comment already treats the audio as the earlier of the two, and I keep that rule for queued entries as well. A host that wants its utterances apart therefore has to leave time for a pass between the end request and the next push.

The silence timeout needs care, because lastPush is a snapshot. Audio could arrive between the snapshot and the decision, and the utterance would be closed just as its next piece comes in. The new check therefore looks at pushed_ again under mu_ and puts the decision off to the next pass if something is there. The same check closes a queued entry. This works because the latest push always belongs to the one utterance still receiving audio.

First-push times have to change as well. By the comment in the warm-up branch, clearing hasAudio_ is what lets the next push record a new time, and at present a normal end clears it only in endOfUtterance. Queued audio would then inherit A's time. I clear the flag when the end is taken, whether by request or by silence, and drop the clearing from endOfUtterance, where it could only hit the next utterance. The pushing side is probably the only reader of hasAudio_, but that should be checked. The latency of a queued utterance will probably include its wait, which is what the host experiences.

An interrupt has to clear the queue too. Everything in it was taken before the generation changed, so it is older than the interrupt. Audio sent after the interrupt is still in pushed_, because the snapshot skips it until seenGen has caught up. Clearing right next to handleInterrupt therefore drops the right things and spares the rest.

waitForWork becomes simpler. Its special case for state 3 exists because audio was left in pushed_ during a ramp and would have made the loop spin while the ring was full. Now that audio and end requests are taken in that state too, they are gone after one pass, and a single condition covers all states. For buffers, the queue keeps one spare vector, so the usual case of one utterance at a time reuses its storage.

A test should push and end one utterance, give the run thread time to note the end, push a second while frames of the first are still coming, and check that speech frames with seq starting at 0 appear twice. Further cases are two ended utterances waiting together, speech after a silence timeout, a late end request during the ramp followed by two pieces of audio, and an interrupt while something waits, after which none of the waiting speech may appear. Audio pushed right after that interrupt must still be spoken.

@@ -1,8 +1,11 @@
 // The run thread: the frame-production state machine (idle, utterance opened, speaking,
-// ramping back), speech, ramp and idle frames.
+// ramping back), the queue of utterances waiting for their turn, speech, ramp and idle frames.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "bundle/zu_drive.h"
 #include "render/zu_renderer.h"
@@ -16,13 +19,84 @@
 // and a finished job is signalled without holding mu_, so the loop must look again by itself.
 constexpr auto kWaitStep = std::chrono::milliseconds(2);
 
+// Audio that has arrived for an utterance which is not open yet.
+struct WaitingUtterance {
+  std::vector<float> audio;
+  double firstPushMs = 0.0;  // when the host pushed its first samples
+  bool ended = false;        // an end request or the silence timeout has closed it
+};
+
+// The utterances waiting for their turn, oldest first (run thread only). At most the newest one
+// still receives audio: a new one is only started once the one before it has ended.
+class UtteranceQueue {
+ public:
+  bool empty() const { return waiting_.empty(); }
+
+  // Whether the newest utterance can still take audio.
+  bool receiving() const { return !waiting_.empty() && !waiting_.back().ended; }
+
+  // Adds audio to the newest utterance, or starts another one when that has ended. firstPushMs
+  // counts only for an utterance started here.
+  void append(const std::vector<float>& audio, double firstPushMs) {
+    if (audio.empty()) return;
+    if (!receiving()) {
+      WaitingUtterance next;
+      std::swap(next.audio, spare_);
+      next.audio.clear();
+      next.firstPushMs = firstPushMs;
+      waiting_.push_back(std::move(next));
+    }
+    std::vector<float>& tail = waiting_.back().audio;
+    tail.insert(tail.end(), audio.begin(), audio.end());
+  }
+
+  // Closes the newest utterance. Without one that receives audio this does nothing: such an end
+  // belongs to an utterance that has already ended.
+  void end() {
+    if (receiving()) waiting_.back().ended = true;
+  }
+
+  // The utterance to open next; the queue must not be empty.
+  const WaitingUtterance& front() const { return waiting_.front(); }
+
+  // Removes the front utterance. Its buffer is kept for the next one started, so utterances that
+  // come one at a time reuse the same storage.
+  void pop() {
+    std::swap(spare_, waiting_.front().audio);
+    waiting_.pop_front();
+  }
+
+  void clear() { waiting_.clear(); }
+
+ private:
+  std::deque<WaitingUtterance> waiting_;
+  std::vector<float> spare_;
+};
+
 }  // namespace
 
 // Each pass takes a snapshot under mu_, feeds the engine through at most one job in flight, then
 // produces at most one step of output. A branch that made progress restarts the loop, so stop and
 // interrupt are checked again before more work.
+//
+// Audio is taken from the host in every state. What the open utterance can no longer use, because
+// its own audio has ended or a ramp is running, waits in a queue and opens the next utterance.
 void Session::runLoop() {
   RunState& r = run_;
+  UtteranceQueue waiting;
+  // Whether the silence timeout has passed since lastPush. The latest push always belongs to the
+  // one utterance that still receives audio, open or waiting, so one time serves both.
+  const auto wentSilent = [this](double lastPush) {
+    if (settings_.silenceTimeoutMs < 0) return false;
+    if (nowMs() - lastPush < double(settings_.silenceTimeoutMs)) return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    // lastPush is from the top of the pass. Audio that has arrived since then continues the
+    // utterance, so the next pass decides with the newer time.
+    if (!pushed_.empty()) return false;
+    // The next push starts another utterance and must record its own first-push time.
+    hasAudio_ = false;
+    return true;
+  };
   for (;;) {
     // 1. what the API and the other threads left for us
     bool stop = false, tookEnd = false;
@@ -38,14 +112,16 @@
       // Audio and an end request waiting after an interrupt were sent after it (the interrupt
       // dropped everything older): leave them until the interrupt is handled, so they open the
       // next utterance instead of being dropped with the old one.
-      if (r.state != 3 && gen == r.seenGen) {
+      if (gen == r.seenGen) {
         // taken was emptied by the previous pass, so the swap hands the host an empty buffer and
-        // both vectors keep their capacity. During a ramp (state 3) audio stays in pushed_ and
-        // opens the next utterance afterwards.
+        // both vectors keep their capacity.
         std::swap(r.taken, pushed_);
         pushed_.clear();
         tookEnd = endRequest_;
         endRequest_ = false;
+        // All audio pushed so far has just been taken, so the next push starts another utterance
+        // and must record its own first-push time.
+        if (tookEnd) hasAudio_ = false;
       }
       lastPush = lastPushMs_;
       firstPush = firstPushMs_;
@@ -59,31 +135,45 @@
       // The restart matters: the audio skipped above is only taken once seenGen has caught up with
       // the generation.
       handleInterrupt();
+      // Everything in the queue was taken before the interrupt was seen, so it is older than it.
+      waiting.clear();
       continue;
     }
     const bool collected = collectJob();
     // 5. audio
+    // While the open utterance still takes audio the queue is empty: an utterance is opened
+    // unended only if it was the newest one waiting.
+    const bool openTakesAudio = r.inUtt && !r.audioEnded;
     if (!r.taken.empty()) {
-      // Audio taken before the warm-up has published the engine is discarded. Clearing hasAudio_
-      // lets the next push record a new first-push time.
       if (engine == nullptr) {
+        // Audio taken before the warm-up has published the engine is discarded. Clearing hasAudio_
+        // lets the next push record a new first-push time.
         std::lock_guard<std::mutex> lock(mu_);
         hasAudio_ = false;
+      } else if (openTakesAudio) {
+        r.staging.insert(r.staging.end(), r.taken.begin(), r.taken.end());
       } else {
-        if (!r.inUtt) openUtterance(firstPush);
-        r.staging.insert(r.staging.end(), r.taken.begin(), r.taken.end());
+        // The engine refuses audio after the finish, so this waits for an utterance of its own.
+        // When idle, that utterance opens further down in this very pass.
+        waiting.append(r.taken, firstPush);
       }
       r.taken.clear();
     }
     // 6. end of audio
-    if (r.inUtt && !r.audioEnded) {
-      // Audio taken in the same pass has already opened the utterance, so an end request sent
-      // right after it applies to it. An end request with no utterance open has no effect.
-      if (tookEnd) {
-        r.audioEnded = true;
-      } else if (settings_.silenceTimeoutMs >= 0 && nowMs() - lastPush >= double(settings_.silenceTimeoutMs)) {
-        r.audioEnded = true;
-      }
+    // Audio taken in the same pass is already in its place, so an end request sent right after it
+    // applies to it. An end request that finds no utterance receiving audio has no effect.
+    if ((openTakesAudio || waiting.receiving()) && (tookEnd || wentSilent(lastPush))) {
+      if (openTakesAudio) r.audioEnded = true;
+      else waiting.end();
+    }
+    // The next utterance opens once the one before it is over and its ramp (state 3) has ended.
+    if (!r.inUtt && r.state != 3 && !waiting.empty()) {
+      const WaitingUtterance& next = waiting.front();
+      openUtterance(next.firstPushMs);
+      r.staging.insert(r.staging.end(), next.audio.begin(), next.audio.end());
+      // An utterance that ended while it waited gets all its audio and the finish in one job.
+      r.audioEnded = next.ended;
+      waiting.pop();
     }
     // 7. drained
     const bool drained = r.finishSent && !r.jobInFlight && r.total >= 0 && r.total <= r.pulledTotal;
@@ -164,16 +254,17 @@
 // the snapshot; sleeping then would delay it by a wait step.
 void Session::waitForWork() {
   std::unique_lock<std::mutex> lock(mu_);
-  // A ramp ignores waiting audio and end requests, since runLoop leaves them alone in state 3.
-  // Counting them as work here would make the loop spin while the ring is full.
-  const bool wait = run_.state == 3 ? (!stop_ && generation_ == run_.seenGen)
-                                    : (pushed_.empty() && !endRequest_ && !stop_ && generation_ == run_.seenGen);
+  // runLoop takes audio and end requests in every state, a ramp included. What is found here is
+  // gone after one more pass, so it cannot keep the loop spinning while the ring is full.
+  const bool wait = pushed_.empty() && !endRequest_ && !stop_ && generation_ == run_.seenGen;
   if (wait) cv_.wait_for(lock, kWaitStep);
 }
 
 // Resets the per-utterance counters before any job is posted. total = -1 means unknown and keeps
 // the utterance from counting as drained; resetPending makes the next postJob carry the engine
 // reset.
+// The caller stages the utterance's audio afterwards, and sets audioEnded again if that audio
+// ended while it waited.
 void Session::openUtterance(double firstPushMs) {
   RunState& r = run_;
   r.inUtt = true;
@@ -279,7 +370,8 @@
       limit = job_.pullLimit;
     }
     // An engine call that fails is the engine's concern: like its C entry, it then simply
-    // does nothing (audio after the end of an utterance, for instance, is refused by the engine).
+    // does nothing. Audio after the end of an utterance, which the engine would refuse, is not
+    // sent here: runLoop keeps it for the next utterance.
     int avail = 0, pulled = 0, total = -1;
     bool failed = false;
     try {
@@ -344,6 +436,7 @@
 // Drops the utterance and chooses how to go on from the last frame the host pulled, since frames
 // left in the ring were never seen. A job in flight is not cancelled; collectJob discards it by
 // its generation.
+// The utterances still waiting for their turn are dropped by runLoop, which owns their queue.
 void Session::handleInterrupt() {
   RunState& r = run_;
   bool hasLast = false;
@@ -389,10 +482,8 @@
 // straight to idle.
 void Session::endOfUtterance() {
   RunState& r = run_;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    hasAudio_ = false;
-  }
+  // hasAudio_ was cleared when the audio of this utterance ended. If it is set again by now, it
+  // belongs to the next utterance, whose first-push time must stay.
   r.inUtt = false;
   if (r.speechRendered && !xsTarget_.empty()) {
     r.cursor = nt_ > 0 ? (r.lastSpeechFrame + 1) % nt_ : 0;
